The bridge's `response` cannot produce a proper 204 No Content answer: it always writes Content-Type and Content-Length and appends any body. A 204 should carry its standard phrase, no content fields and no body, so that clients can parse it reliably. Other statuses must stay unchanged.

`response` uses one format string for every status. It always writes a Content-Type and a Content-Length, and unless `head_only` is set it sends the body after the empty line. HTTP defines a 204 as ending at that empty line and forbids a Content-Length in it, so the present output is wrong for this status even when the body is empty. The `reasons` table also goes straight from 200 to 400, so a 204 has no phrase of its own and probably gets a generic fallback.

A caller cannot work around this with the existing parameters. An empty `body` still yields `Content-Length: 0`, `head_only` still announces a length, and `extra` can only add field lines. The rule follows from the status alone, so I decide it inside `response` and keep the signature as it is. The two content fields are formatted separately and left empty for a 204. X-Content-Type-Options, the `extra` lines and Connection: close are still written in their present order, because they are allowed on a 204 and callers pass fields such as their cache rule through `extra`.

Take `response(204, "application/json", "{}")`. Today it writes `Content-Type: application/json` and `Content-Length: 2`, then sends `{}` after the empty line. With the change it starts with `HTTP/1.1 204 No Content`, followed by the nosniff line and Connection: close, and nothing comes after the empty line. By contrast, `response(200, "text/plain", "abc", {}, true)` still announces `Content-Length: 3` and sends no body.

A body passed with a 204 is dropped silently, which I prefer to sending bytes that the client would not treat as part of the answer. The declared size of `reasons` has to grow from 9 to 10 with the new entry, since ten initialisers do not fit an array of nine. The comment saying that Content-Length always states the body size needs narrowing too. Tests should pin the exact 204 text with and without `extra`, check that a supplied body and `head_only` make no difference to it, and compare a full 200 answer byte for byte.

@@ -107,8 +107,9 @@
   return true;
 }
 
-constexpr std::array<std::pair<unsigned, std::string_view>, 9> reasons = {{
+constexpr std::array<std::pair<unsigned, std::string_view>, 10> reasons = {{
     {200, "OK"},
+    {204, "No Content"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -155,12 +156,17 @@
 
 std::string response(unsigned status, std::string_view content_type, std::string_view body,
                      std::string_view extra, bool head_only) {
-  // Content-Length always states the full body size, so a head_only answer announces the length it
-  // would have sent; the extra lines go before Connection: close.
+  // A 204 ends at the empty line after its fields and must not carry a Content-Length, so
+  // content_type and body go unused for it.
+  const bool has_content = status != 204;
+  // For any other status Content-Length states the full body size, so a head_only answer announces
+  // the length it would have sent; the extra lines go before Connection: close.
+  const std::string content_fields =
+      has_content ? fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", content_type, body.size())
+                  : std::string{};
   return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nX-Content-Type-Options: nosniff\r\n"
-      "{}Connection: close\r\n\r\n{}",
-      status, reason(status), content_type, body.size(), extra, head_only ? std::string_view{} : body);
+      "HTTP/1.1 {} {}\r\n{}X-Content-Type-Options: nosniff\r\n{}Connection: close\r\n\r\n{}", status,
+      reason(status), content_fields, extra, has_content && !head_only ? body : std::string_view{});
 }
 
 }  // namespace tarnwick::ipc_bridge
